When the logs folder cannot be opened, the error details show only the system's reason, without saying which folder was meant, and each further failed click adds the same sentence again. The message should name the folder so the player can find it by hand, and an identical failure repeated right after should not pile up.

When `open_in_explorer(logs_dir)` fails, the handler installed through `on_open_logs_folder` logs a warning and writes to `log_text`. What it writes is the current text plus a line feed, a fixed Russian sentence and `reason`. The handler holds `logs_dir`, yet its message never names the folder, and the player is left with a system reason that gives no place to look. The append is also unconditional, so an identical failure repeated right after lengthens the text with a sentence it already ends with.

Suppose `log_text` is `report`, the folder is `/tmp/logs` and the reason is `Permission denied`. Two failed clicks now give `report` followed by two identical lines, `Не удалось открыть папку логов: Permission denied`. I want `report`, that line once, and then `Папка: /tmp/logs`. The sentence and the reason keep their wording and order, and the folder goes on a line of its own, where a long path is easy to read and copy. I convert it with `launcher_core::path_display`, because a path may contain parts that are not valid Unicode.

To avoid repeats, I compare the end of the text on view with the whole notice, including its leading line feed. A flag recording that the message was shown would be the alternative, but it would have to be cleared whenever a refresh replaces the text, as the handler's comment says happens. The text itself already holds that information: once a refresh has replaced it, the next failure adds the notice again. The check fits in a small helper, `append_notice`, beside the log reading task. If the reason changes between clicks, the notices differ and both stay, which is right because the second one says something new.

The warning in the log is still written for every failed attempt, with the same `error` field, since the log should record each one. A successful opening still returns before any of this. A test should pin down that one failure shows both the reason and the folder, that a second identical failure leaves `log_text` unchanged, and that a failure after the text has been replaced shows the notice again.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// Adds a notice below the text on view. A notice that already ends the text is not added again, so
+// the same failure repeated by further clicks is shown once.
+void append_notice(MainWindow& window, const std::string& notice) {
+  const QString shown = window.log_text();
+  const QString addition = QString::fromStdString("\n" + notice);
+  if (!shown.endsWith(addition)) window.set_log_text(shown + addition);
+}
 
 // All parameters are held by value, since the task outlives the call that spawned it. It gets the
 // counter by shared pointer rather than a reference to the state, so it can finish after the state
@@ -142,15 +150,16 @@
   const fs::path logs_dir = state->log_path.parent_path();
   window.on_open_logs_folder(guarded(std::function<void()>([usable, logs_dir] {
     // The folder is opened without asking for the window, which is needed only to show an error.
-    // That message is appended to the text on view and lasts until the next refresh replaces it.
+    // That message names the folder, so the player can find it by hand. It is appended to the text
+    // on view and lasts until the next refresh replaces it.
     auto opened = open_in_explorer(logs_dir);
     if (opened) return;
     const std::string reason = launcher_core::to_utf8_lossy(opened.error().message());
     launcher_core::log_warn(kDiagnosticsLogTarget, "failed to open logs directory",
                             {{"error", reason}});
     if (auto* w = usable()) {
-      w->set_log_text(w->log_text() +
-                      QString::fromStdString("\nНе удалось открыть папку логов: " + reason));
+      append_notice(*w, "Не удалось открыть папку логов: " + reason +
+                            "\nПапка: " + launcher_core::path_display(logs_dir));
     }
   })));
 }
